The script fuzzer holds the parser to only part of what its headers promise. It limits block nesting, but not the nesting of calls or of parentheses and minus signs, nor the size of a `print` layout. It never looks at the places of snapshot names and file paths, and it accepts a sum and a product mixed in one term, or a number term whose value disagrees with its text. A parser that broke these promises would go unnoticed. The fuzzer should check them, and also that a statement keeps to its own line and that statements come in script order.

The fuzzer walks every statement the parser returns and aborts when something is out of shape. Today that walk is mostly about places: `Inside` asks that a line and column exist in the script, and the `Check` overloads pass it the places of calls, expressions and terms. Beyond that, it checks the count of operands in arithmetic and negation, and the depth of blocks. The headers state a good deal more than this about the result, and most of it can be tested in the same walk.

The clearest gap is in the opening comment's own promise that every place the parser names lies inside the script. `Check` for a statement looks at `s.at`, the call, the items and the `where` clause, but not at `s.snapshot.at` or `s.file.at`. A snapshot name reported at column 500 of a ten-byte line passes. Both fields are of type `Written`, which is documented as the text and where it stands, so they deserve the same treatment as the rest.

The second gap is the limits. The parser header fixes `kMaxCallDepth` at 16, `kMaxGroupDepth` at 32, and the width and precision of a layout at 1000 and 50. None of them appears in the present walk, which compares depth only with `kMaxBlockDepth`. A nesting counter that is forgotten on one path is a typical fault in a recursive parser, and it is exactly what random input is good at finding, provided that something looks for it.

The third gap is the shape of terms. Arithmetic is documented as flat, with one level of precedence in each term. Take `1 + 2 * 3` and suppose the parser wrongly builds one term with three operands and the operators `+*`. The present check asks for at least two operands and one operator fewer than operands. Three and two satisfy that, so the wrong tree passes. With the new rule the operators must be all from `+-` or all from `*/`, and `+*` is neither, so the fuzzer aborts.

Number terms have a similar hole. A `kNumber` term carries its text as written and its value, yet nothing in the walk compares the two. A term with the text `2.5` and the value 2 goes through. I read the text again with `ParseNumber` and compare the bytes of the two doubles, as the fuzzer's other number comparison probably does. Comparing bytes keeps `-0` distinct from `0` and does not trip over a NaN, which would never equal itself under `==`.

To check nesting, a term has to know what stands around it. I could keep counters in `Checker` and adjust them on entry and exit, but its methods are `const` and hold no state, and a forgotten decrement would become a false crash. A small struct passed by value is safer: each level gets its own copy, and returning restores the old values without any code. It holds the statement's line, the calls and groups around the term, and whether a layout may be set.

Counting calls is direct. The outermost call counts as one, as the header says, so I increment on entering a call and then compare with the limit. Sixteen nested calls pass and a seventeenth aborts. The group count starts again at zero for the arguments, because the group limit is stated within an expression and each argument is an `Expression` of its own. If the parser in fact carries its count into arguments it is merely stricter, and my check still holds.

Counting groups needs more care, since the tree does not record parentheses. I count only those that the script must have contained. A negation accounts for one minus sign. A sum as an operand always needs parentheses, while a product needs them only inside another product. So `2 * (3 + 4)` gives the operand sum a count of 1, and `2 + 3 * 4` gives its product 0. For a product under a minus sign I count just the minus, because `-a * b` might be read that way without parentheses.

This makes the count a lower bound: redundant parentheses such as `((1))` leave no trace in it. That is the right direction to err in, because the fuzzer must never abort on a script that the parser is entitled to accept. A chain of 33 negations shows what it gains. Today each link passes because it has exactly one operand. With the count, the innermost operand has 33 around it, which exceeds 32.

For layouts, I check the bounds of width and precision on every term, including those without a layout, whose defaults of 0 and -1 lie within the bounds. Whether a layout may be present depends on context: the term's comment says it is set only in `print`, and `items` is the field for `kPrint`. I therefore allow it anywhere below `items` and nowhere below a call statement or a `where` value. I do not try to settle whether an argument inside a printed call may carry one, since the headers do not say so clearly.

The language puts one statement on a line, which gives two cheap checks. Every place inside a statement must carry that statement's line number, which is stronger than merely lying somewhere in the script. The statements of a body must also stand on strictly increasing lines, beginning after the line of their `for each`. The same ordering applies at the top level, both to what `ParseScript` returns and to the successive batches in `Build`. There I remember the line of the last completed statement between batches.

Names get a check too. The text header defines the name of a function or a snapshot as a letter or an underscore, followed by letters, digits and underscores, and it offers `IsWordStart` and `IsWordChar`. Applying them to `call.name` and to any snapshot name that is set costs a few lines. I test a snapshot or file only when its text is non-empty, because the fields belong to certain kinds of statement and I would rather not repeat that table here. File paths get only the place check, since a path can contain anything.

I also tighten which fields a term may fill. The present code demands a call for `kCall` but accepts a stray one elsewhere, and it says nothing about operands on a text or a column. The header assigns `call`, `operands` and `operators` to particular kinds, so a leaf must have none of them and a negation must have one operand and no operator. The existing checks on calls, arithmetic and negation are all kept within these stricter forms.

The checks rest on what the headers document, and not on how the parser does its work, so a correct parser should satisfy them. It is still worth running the fuzzer over its existing corpus before relying on it, particularly for inputs near the limits: 16 calls, 32 minus signs, a width of 1000 and a precision of 50 should all pass. I leave `kMaxLineBytes` alone, since a line of a megabyte is hardly an input that random mutation reaches. The opening comment has to mention the wider set of promises, because it serves as the summary of what this fuzzer enforces.

@@ -1,8 +1,11 @@
 // The reference host's script parser, fed arbitrary text. Besides never
 // crashing, it must keep its promises: a line that fails leaves the builder
 // as it was, so feeding only the accepted lines gives the same statements;
-// every place it names lies inside the script; blocks nest no deeper than
-// allowed; and a number it accepts reads as the C library reads it.
+// every place it names lies inside the script, on the line of its statement,
+// and statements come in the script's order; blocks, calls, parentheses and
+// minus signs nest no deeper than allowed, and layouts are no larger; terms
+// have the form that script.h gives their kind; and a number it accepts
+// reads as the C library reads it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 using kelvoran::host::Call;
 using kelvoran::host::Expression;
+using kelvoran::host::Format;
 using kelvoran::host::Location;
 using kelvoran::host::ScriptError;
 using kelvoran::host::Statement;
@@ -44,6 +48,14 @@
   explicit Checker(const std::vector<std::string_view> &lines)
       : lines_(lines) {}
 
+  // What stands around a call, an expression or a term.
+  struct Around {
+    int line = 0;         // the statement's line
+    int calls = 0;        // the calls it is an argument of, at any depth
+    int groups = 0;       // parentheses and minus signs, in its expression
+    bool layout = false;  // whether it is in a `print`, which may set formats
+  };
+
   // A place on a line of the script, at most one column past its end.
   void Inside(const Location &at) const {
     FUZZ_CHECK(at.line >= 1 && size_t(at.line) <= lines_.size());
@@ -51,27 +63,64 @@
                size_t(at.column) <= lines_[at.line - 1].size() + 1);
   }
 
-  void Check(const Call &call) const {
-    Inside(call.at);
-    for (const Expression &e : call.arguments) Check(e);
-  }
-
-  void Check(const Expression &e) const {
-    if (!e.terms.empty()) Inside(e.at);
-    for (const Term &t : e.terms) Check(t);
-  }
-
-  void Check(const Term &t) const {
-    Inside(t.at);
-    if (t.kind == TermKind::kCall) {
-      FUZZ_CHECK(t.call != nullptr);
-      Check(*t.call);
-    }
-    if (t.kind == TermKind::kArithmetic)
+  // A place within a statement: a statement takes one line, so it is there.
+  void OnLine(const Location &at, const Around &around) const {
+    Inside(at);
+    FUZZ_CHECK(at.line == around.line);
+  }
+
+  void Check(const Call &call, Around around) const {
+    OnLine(call.at, around);
+    Word(call.name);
+    around.calls++;
+    FUZZ_CHECK(around.calls <= kelvoran::host::kMaxCallDepth);
+    around.groups = 0;  // each argument is an expression of its own
+    for (const Expression &e : call.arguments) Check(e, around);
+  }
+
+  void Check(const Expression &e, const Around &around) const {
+    if (!e.terms.empty()) OnLine(e.at, around);
+    for (const Term &t : e.terms) Check(t, around);
+  }
+
+  void Check(const Term &t, const Around &around) const {
+    OnLine(t.at, around);
+    FUZZ_CHECK(around.groups <= kelvoran::host::kMaxGroupDepth);
+    Layout(t.format, around);
+    if (t.kind == TermKind::kNumber) {
+      double value = 0;
+      FUZZ_CHECK(kelvoran::host::ParseNumber(t.text, &value));
+      FUZZ_CHECK(std::memcmp(&value, &t.number, sizeof value) == 0);
+    }
+    FUZZ_CHECK((t.call != nullptr) == (t.kind == TermKind::kCall));
+    if (t.call != nullptr) Check(*t.call, around);
+    if (t.kind == TermKind::kArithmetic) {
       FUZZ_CHECK(t.operands.size() >= 2 &&
                  t.operators.size() + 1 == t.operands.size());
-    if (t.kind == TermKind::kNegation) FUZZ_CHECK(t.operands.size() == 1);
-    for (const Term &operand : t.operands) Check(operand);
+      // One level of precedence a term.
+      FUZZ_CHECK(t.operators.find_first_not_of("+-") == std::string::npos ||
+                 t.operators.find_first_not_of("*/") == std::string::npos);
+    } else {
+      FUZZ_CHECK(t.operators.empty());
+      FUZZ_CHECK(t.operands.size() ==
+                 (t.kind == TermKind::kNegation ? 1u : 0u));
+    }
+    for (const Term &operand : t.operands) {
+      Around inner = around;
+      inner.groups += GroupsBetween(t, operand);
+      Check(operand, inner);
+    }
+  }
+
+  // Statements that follow one another, all of them after line `line`, each
+  // on a later line than the one before it.
+  void InOrder(const std::vector<Statement> &statements, int line,
+               int depth) const {
+    for (const Statement &s : statements) {
+      FUZZ_CHECK(s.at.line > line);
+      line = s.at.line;
+      Check(s, depth);
+    }
   }
 
   // `depth`: how many blocks stand around the statement. A block is one
@@ -81,17 +130,56 @@
     if (s.kind == StatementKind::kForEach)
       FUZZ_CHECK(depth < kelvoran::host::kMaxBlockDepth);
     Inside(s.at);
-    if (s.kind == StatementKind::kCall) Check(s.call);
-    Check(s.items);
+    Around around;
+    around.line = s.at.line;
+    if (s.kind == StatementKind::kCall) Check(s.call, around);
+    Around printed = around;
+    printed.layout = true;  // only a `print` has items
+    Check(s.items, printed);
+    if (!s.snapshot.text.empty()) {
+      OnLine(s.snapshot.at, around);
+      Word(s.snapshot.text);
+    }
+    if (!s.file.text.empty()) OnLine(s.file.at, around);
     if (s.where) {
       FUZZ_CHECK(s.kind == StatementKind::kForEach);
-      Inside(s.where->column.at);
-      Check(s.where->value);
-    }
-    for (const Statement &inner : s.body) Check(inner, depth + 1);
+      OnLine(s.where->column.at, around);
+      Check(s.where->value, around);
+    }
+    InOrder(s.body, s.at.line, depth + 1);
   }
 
  private:
+  // The name of a function or a snapshot.
+  static void Word(const std::string &name) {
+    FUZZ_CHECK(!name.empty() && kelvoran::host::IsWordStart(name[0]));
+    for (char c : name) FUZZ_CHECK(kelvoran::host::IsWordChar(c));
+  }
+
+  static void Layout(const Format &format, const Around &around) {
+    FUZZ_CHECK(around.layout || !format.present);
+    FUZZ_CHECK(format.width >= 0 &&
+               format.width <= kelvoran::host::kMaxLayoutWidth);
+    FUZZ_CHECK(format.precision >= -1 &&
+               format.precision <= kelvoran::host::kMaxLayoutPrecision);
+  }
+
+  static bool IsSum(const Term &t) {
+    return t.kind == TermKind::kArithmetic &&
+           t.operators.find_first_of("+-") != std::string::npos;
+  }
+
+  // The fewest minus signs and parentheses that the script can have between
+  // a term and its operand: a sum as an operand always needs parentheses, a
+  // product only within a product. Needless parentheses leave no trace.
+  static int GroupsBetween(const Term &t, const Term &operand) {
+    bool product = t.kind == TermKind::kArithmetic && !IsSum(t);
+    bool parentheses =
+        IsSum(operand) ||
+        (product && operand.kind == TermKind::kArithmetic);
+    return (t.kind == TermKind::kNegation ? 1 : 0) + (parentheses ? 1 : 0);
+  }
+
   const std::vector<std::string_view> &lines_;
 };
 
@@ -156,6 +244,7 @@
                   const Checker &checker) {
   kelvoran::host::ScriptBuilder builder;
   std::string built;
+  int last = 0;  // the line of the last statement completed
   for (int n : numbers) {
     ScriptError error;
     if (builder.AddLine(lines[n - 1], n, &error)) {
@@ -164,8 +253,10 @@
       checker.Inside(error.at);
       FUZZ_CHECK(!error.message.empty());
     }
-    for (const Statement &s : builder.TakeCompleted()) {
-      checker.Check(s, 0);
+    std::vector<Statement> completed = builder.TakeCompleted();
+    checker.InOrder(completed, last, 0);
+    for (const Statement &s : completed) {
+      last = s.at.line;
       Describe(s, &built);
     }
   }
@@ -184,7 +275,7 @@
   std::vector<Statement> statements;
   ScriptError error;
   if (kelvoran::host::ParseScript(text, &statements, &error)) {
-    for (const Statement &s : statements) checker.Check(s, 0);
+    checker.InOrder(statements, 0, 0);
   } else {
     checker.Inside(error.at);
     FUZZ_CHECK(!error.message.empty());
